When a status that is not in the store is liked or retweeted, its mark flips, but its like and retweet counts stay as they were even after the service answers. Once the answer arrives and parses, such a status should take the service's counts, so that mark and numbers agree.

For a status outside the store, `toggle` flips the mark on the object the caller holds and puts it back if the request fails. The success closure does not capture that object at all. It confirms the mark, parses the reply, calls `storeAnswer` for the stored copies and hands the reply to the completion. The held object therefore never receives the counts that the service has just sent. The media timeline passes a completion that ignores the reply, and the status row passes one named `ignore`, so probably neither of them corrects the numbers itself.

I considered adding or subtracting one as soon as the mark flips. That would be a guess, it would need undoing on failure, and it would go wrong for a count of -1, which means the count is not from the service. Copying the counts from the parsed reply avoids all three problems. Doing it inside the closure given to `ToggleOrder::succeeded`, next to `storeAnswer`, means the counts are applied exactly when the mark is confirmed and the stored copies are written. The counts are also in place before the completion runs.

The answer to a retweet is the new retweet, so the counts have to come from the status it carries, which `shownStatus()` returns. The held status may itself be a retweet whose original is what the service answers with. I therefore compare ids and write to the held status or to the one it carries, whichever matches. An object that has become managed in the meantime must be skipped, because setting its properties needs a write transaction, and `storeAnswer` is there for stored copies. A reply that does not parse leaves the counts alone.

Take an unmanaged status with `likeCount` 10 and no like. After a like answered with 11, it now has `likedByMe` true and `likeCount` 10; with the change it has 11. Likewise, a `retweetCount` of 4 stays 4 today when the new retweet carries an original with 5, and becomes 5 afterwards. Tests should pin down both cases, a held retweet whose carried status gets the counts, and an unparsable reply that changes no count.

@@ -136,8 +136,24 @@
     setStoredMark(ids, accountId, mark, value);
 }
 
+// Gives a status outside the store, or the one it carries, the counts of the service's answer;
+// stored copies get theirs from storeAnswer.
+void takeAnsweredCounts(const model::Status& status, const std::optional<model::Status>& reply) {
+    if (!reply || status.isManaged())
+        return;
+    // The answer to a retweet is the new retweet; the counts are those of the status it carries.
+    const model::Status answered = reply->shownStatus();
+    for (model::Status held : {status, status.retweetedStatus()}) {
+        if (held.isNull() || held.isManaged() || held.id() != answered.id())
+            continue;
+        held.setLikeCount(answered.likeCount());
+        held.setRetweetCount(answered.retweetCount());
+    }
+}
+
 // Sends the toggle of the mark. A status outside the store has its mark flipped at once; a request
-// that fails puts it back before the caller hears of the failure. Stored copies follow the answer.
+// that fails puts it back before the caller hears of the failure. Stored copies follow the answer,
+// and so do the counts of a status outside the store.
 void toggle(Mark mark, model::Status status, const TimelineAccount& account, ToggleCompletion completion,
             ToggleFailure failure) {
     const auto client = account.clientOrUnavailable();
@@ -145,14 +161,15 @@
     const QString id = status.id();
     const QString key = toggleKey(account.id, id, mark);
     const quint64 ticket = ToggleOrder::send(key);
-    auto success = [account, completion = std::move(completion), mark, target, id, key,
+    auto success = [status, account, completion = std::move(completion), mark, target, id, key,
                     ticket](const api::JSON& json, const api::HTTPResponse&) {
-        ToggleOrder::succeeded(key, ticket, [json, account, completion, mark, target, id] {
+        ToggleOrder::succeeded(key, ticket, [json, status, account, completion, mark, target, id] {
             // Held before the answer is parsed, so that a page read before it cannot undo it.
             const QStringList ids = markedIds(json, id);
             confirmMark(ids, account.id, mark, target);
             const std::optional<model::Status> reply = parseReply(json, account.id);
             storeAnswer(ids, account.id, mark, target, reply);
+            takeAnsweredCounts(status, reply);
             if (completion)
                 completion(target, reply);
         });
